The update-offer tests let short-lived objects be used after they are gone. The program under test keeps referring to a clock that lives only in the test body, so it is torn down after that clock has died. The look for a modal dialog also stays pending when the watched command shows no dialog; it can then answer a later dialog and write to a dead string. Every clock and pending callback must stay valid for as long as it can be used, and a test should show that a look without a dialog leaves the next one alone.

Start takes a `const Clock&` and puts it straight into the AppServices that CZeltApp is built from. AppServices holds the clock as a reference, so the program does not own it. That is harmless for the fixture's own `clock`, which is a base class member and outlives `app_`. It is wrong for the `june` and `july` clocks, which are local variables of the test bodies.

Take the end of the sample almanac test. `june` reads 2024-06-10 09:00 and is destroyed when the test body returns. `app_` is a fixture member, so it is destroyed later, with the fixture. Between those two moments the program holds a dangling reference, and its main window still exists. The stored data test ends the same way with `july`. There the inner block resets `app_` before `june` goes out of scope, but the ASSERT_TRUE above that reset returns early on failure and skips it. Whether the teardown reads the clock still has to be checked, but the tests should not depend on the answer.

The second fault has the same shape. ModalDialogOf posts a zero timer whose lambda captures the local `shown` by reference, then calls `open`. If `open` runs a modal dialog, the dialog's event loop fires the timer and all is well. If `open` returns without one, the function returns `""` while the timer is still pending. The lambda then runs in whichever event loop comes next. If a dialog is modal at that point, the lambda writes its class name into a string that no longer exists and rejects the dialog.

Two calls in a row show the effect. The first watches `frame.ShowUpdateOffer()`, which only refreshes a status bar label, and returns `""`. The second emits `linkActivated`, which opens UpdateOrbitsDialog. With the present lines the leftover callback from the first call probably runs first inside that dialog, stores the name through the dead reference and closes the dialog. The second callback then finds no modal widget, so the second call would return `""` instead of `"UpdateOrbitsDialog"`. With the new lines the first callback is dropped when the first call returns, and the second call returns `"UpdateOrbitsDialog"`.

For the clock, I let the fixture own it. Start takes a LocalDateTime, makes a FixedClock from it in `appClock_`, and hands that one to the program. `appClock_` is declared before `app_`, so member destruction removes the program first and the clock second. This holds on every way out of a test, including a failed ASSERT_TRUE.

Keeping the `const Clock&` parameter and copying `at.Now()` inside Start would also cure the dangling reference. I prefer the time as the parameter, because a signature that takes a clock reference still reads as if the caller lends the object. With a LocalDateTime there is nothing to lend. The tests that used the fixture's clock pass `clock.Now()`, which is the same fixed reading. An explicit `app_.reset()` at the end of each test body is the weaker choice, since an early return skips it.

Start can run several times in one test, so the order inside it matters. Replacing `appClock_` while the previous program is alive would recreate the fault, so Start resets `app_` first. This means the previous program is gone before the next one is constructed, whereas the present assignment constructs the new one first. The sample almanac test already resets before its second start, so this order is in use today. The separate resets in the tests become redundant, and so does the inner block in the stored data test.

For the timers, I use the singleShot overload with a context object. A local QObject named `guard` is declared after the string that the lambda writes to, so it is destroyed before that string. Qt does not call the lambda once its context is gone. Draining the event loop after `open` would be the other option, but that runs unrelated events, and a dialog appearing during it would be credited to the wrong command.

The download test needs the same care, because its outer lambda captures `next` and schedules a second one that does too. Both take the same `guard`, which lives until the test body ends. If Get Almanacs opened no page, or Download opened no dialog, neither callback could reach into a later test. When both dialogs appear, the sequence of callbacks stays as it is.

The new test pins the case that is wrong today: a look that finds nothing, followed at once by the offer's link, which must still report UpdateOrbitsDialog. The clock's lifetime has no comparable assertion, since reading a dead object has no defined result to compare; the member order and the reset in Start secure it. The existing expectations on visibility, on the 30-day text and on the 40-day setting keep their values, because `july` still stands for 2024-07-10 09:00.

@@ -23,19 +23,25 @@
 class UpdateOfferTest : public WindowTest
 {
   protected:
-    CMainFrame& Start(const Clock& at)
+    // Starts the program at the local time `now`, in place of the one the test started before.
+    CMainFrame& Start(const LocalDateTime& now)
     {
-        app_ = std::make_unique<CZeltApp>(AppServices{profile, ui, locale, at, DataFolder()});
+        app_.reset(); // it refers to the clock replaced next
+        appClock_ = std::make_unique<FixedClock>(now);
+        app_ = std::make_unique<CZeltApp>(AppServices{profile, ui, locale, *appClock_, DataFolder()});
         EXPECT_TRUE(app_->InitInstance(""));
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&app_->MainFrame()));
         return app_->MainFrame();
     }
 
-    // The class of the modal dialog that `open` shows, closed again at once.
+    // The class of the modal dialog that `open` shows, closed again at once; empty when it shows none.
     static std::string ModalDialogOf(const std::function<void()>& open)
     {
         std::string shown;
-        QTimer::singleShot(0, [&shown] {
+        // Without a dialog the call is still pending when `open` returns: it goes with the guard,
+        // before `shown` does.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&shown] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 shown = dialog->metaObject()->className();
                 dialog->reject();
@@ -45,12 +51,14 @@
         return shown;
     }
 
+    // The clock that app_ refers to: declared before it, so that it is destroyed after it.
+    std::unique_ptr<FixedClock> appClock_;
     std::unique_ptr<CZeltApp> app_;
 };
 
 TEST_F(UpdateOfferTest, TheSampleAlmanacIsOfferedAnUpdateUntilDataReplaceIt)
 {
-    CMainFrame& frame = Start(clock);
+    CMainFrame& frame = Start(clock.Now());
     QLabel* offer = frame.UpdateOffer();
     ASSERT_TRUE(offer->isVisible());
     EXPECT_TRUE(offer->text().startsWith("Predicting from the sample almanac"))
@@ -59,27 +67,30 @@
     EXPECT_EQ(ModalDialogOf([&] { Q_EMIT offer->linkActivated(QStringLiteral("#")); }), "UpdateOrbitsDialog");
 
     // Fresh data by the clock: the offer goes.
-    const FixedClock june(LocalDateTime{2024, 6, 10, 9, 0, 0});
-    app_.reset();
-    CMainFrame& fresh = Start(june);
+    CMainFrame& fresh = Start(LocalDateTime{2024, 6, 10, 9, 0, 0});
     SilentImportProgress progress;
     std::string error;
     ASSERT_TRUE(app_->Doc().OnOpenDocument(kSem2024, ImportType::Sem, progress, error)) << error;
     EXPECT_FALSE(fresh.UpdateOffer()->isVisible());
 }
 
+TEST_F(UpdateOfferTest, ShowingTheOfferOpensNoDialogAndItsLinkOpensUpdateOrbits)
+{
+    CMainFrame& frame = Start(clock.Now());
+    EXPECT_EQ(ModalDialogOf([&frame] { frame.ShowUpdateOffer(); }), "");
+    // The look above ended with its command: it does not answer the dialog of the next one.
+    EXPECT_EQ(ModalDialogOf([&frame] { Q_EMIT frame.UpdateOffer()->linkActivated(QStringLiteral("#")); }),
+              "UpdateOrbitsDialog");
+}
+
 TEST_F(UpdateOfferTest, StoredDataOlderThanTheSettingsAllowAreOfferedAnUpdate)
 {
-    {
-        const FixedClock june(LocalDateTime{2024, 6, 10, 9, 0, 0});
-        Start(june);
-        SilentImportProgress progress;
-        std::string error;
-        ASSERT_TRUE(app_->Doc().OnOpenDocument(kSem2024, ImportType::Sem, progress, error)) << error;
-        app_.reset();
-    }
+    Start(LocalDateTime{2024, 6, 10, 9, 0, 0});
+    SilentImportProgress progress;
+    std::string error;
+    ASSERT_TRUE(app_->Doc().OnOpenDocument(kSem2024, ImportType::Sem, progress, error)) << error;
     // 37 days after the almanac: old by the default of 30 days, not by a setting of 40.
-    const FixedClock july(LocalDateTime{2024, 7, 10, 9, 0, 0});
+    const LocalDateTime july{2024, 7, 10, 9, 0, 0};
     EXPECT_TRUE(Start(july).UpdateOffer()->isVisible());
     EXPECT_EQ(Start(july).UpdateOffer()->text().toStdString(),
               "Orbit data more than 30 days old: <a href=\"#\">Update Orbits</a>");
@@ -91,12 +102,14 @@
 {
     // A source on this machine: the test reaches no server.
     WriteOrbitSources(profile, {{"Local SEM", "file://" + kSem2024, kAllSystems, 0}});
-    CMainFrame& frame = Start(clock);
+    CMainFrame& frame = Start(clock.Now());
     std::string next;
-    QTimer::singleShot(0, [&next] {
+    // A call still pending when the test ends goes with the guard, before `next` does.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&next, &guard] {
         auto* page = qobject_cast<CGetAlmanacsDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(page, nullptr);
-        QTimer::singleShot(0, [&next] {
+        QTimer::singleShot(0, &guard, [&next] {
             auto* dialog = qobject_cast<UpdateOrbitsDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr)
                 return;
